The order form tests stage printer trouble only before the form itself begins: a refused job, a failed test line, or a Cancel at the first question. Nothing checks a printer that fails partway through the form, at its page break or when the job ends, although a lost or doubled line there would spoil the printed page. Please cover those failures for both answers. After OK, exactly one whole form should come out in a completed job. After Cancel, only what had already gone out should remain, and the job should be dropped. Also cover Cancel after a refused job.

The staged trouble in these tests sits at the very start of a printout. `TestLineRefusedTwiceStillGivesOneEmptyLineFirst` calls `RefuseNextJobs(1)` and `FailNextWrites(1)`, so the refused job and the failed write both happen before any text of the form goes out. `CancelPrintsNothing` sets `answers_ = {false}`, so the very first question already ends the printout. From then on, the tests let the printer take everything.

That leaves out the part of the printout where a retry can do real damage. `PrinterSession` promises that each line is sent whole when it ends, that OK sends what of the line did not go out, and that Cancel drops the rest. If a retry started the line over, the page would hold a fragment followed by the full line. If it skipped the remainder, part of the page would be missing. The existing failed write cannot show either mistake in the form's text, because it concerns the empty test line and sends no bytes before failing.

The fake printer already has what I need. `FailWritesAfter` takes a number of good writes, a number of failures and a count of bytes that still go out before each failure. `FailNextEnds` makes `EndJob` fail and by default keeps the job open for another try. `Jobs()` keeps an end state for each job, so a test can tell a completed job from an aborted one. The work therefore stays in the tests, and no support code has to grow.

I prefer a loop over the lines to one hand-picked line. The form mixes empty lines, short texts, runs of underscores and the mailing block, and a single example would leave it to chance which of these gets checked. Since each line goes out in one write, the number of good writes equals the index of the line that fails. The loop runs from index 1 to index 56 of the 57 lines. Index 0 is the test line, which the readiness check sends under its own retry loop and which the existing test covers.

One byte goes out before each failure in those loops. That is the smallest amount that makes the resume visible, and it suits every line, because even an empty line is two bytes long: a carriage return and a line feed. For an empty line the carriage return goes out first and the retry owes only the line feed. With zero bytes sent, a session that resends the whole line would still pass, so the partial count is what gives the loop its value.

Take index 1, the title line, which is 35 spaces and `ORDER FORM`. The test line takes the first write, and the second write sends one space and fails. After OK, the output must equal `kOrderForm`, and a restart of the line would show up as 36 spaces before the title. After Cancel, the output must be three bytes: carriage return, line feed and one space. With the present tests, the same failure is never staged, so neither a wrong 36-space title nor text that still arrives after Cancel would be noticed.

For the cancelled runs I need to know where a line begins in `kOrderForm`. `LineStart` adds up the lengths of the lines before it, plus two bytes of line end for each. `LineStart(1)` is 2, because the test line has no text, and adding the one byte already sent gives the three bytes above. Given the number of lines, the same function returns the offset of the page break, since `kOrderForm` is the joined lines followed by a form feed, carriage return and line feed.

The page break gets its own checks, with zero bytes sent before the failure. What matters there is whether the form feed comes out once after OK and not at all after Cancel, and a plain refusal shows both. I leave out a partial failure at this point, because I would then depend on how the session hands the three bytes to the printer, and that has no bearing on the form.

The end of the job is different again, because every byte is already out when `EndJob` fails. After OK, the session ends the job again and the output must still be a single form. After Cancel, the bytes are the same full form, yet the result must be `Cancelled` and the job aborted. Here the text alone cannot tell the two outcomes apart, so the tests have to look at the job's end as well. I stay with the case where the printer keeps the job, as that is the one in which the user has a choice.

Two fixture helpers hold the shared expectations. `ExpectOneWholeForm` wants the full text in exactly one completed job, and `ExpectDropped` wants a given text in exactly one aborted job. The undisturbed printout gains the first of these on a fake printer, because the file it reads back shows the bytes and not how the job ended. In the refused test-line case I check only that the last job completed, since I do not want to fix how the fake records a refused job or how the check recovers from it.

`CancelPrintsNothing` also becomes more exact. It should show that a single question was asked, and that a Cancel after a refused job leaves no output and no write call. That second path goes through the retry of the readiness check, which the present first-question Cancel never enters.

The counter needs some care. `questions_` belongs to the fixture and keeps counting through a test, so each newly staged printout whose questions are counted starts with it at 0 and then expects 2: the first question and the one after the failure. The answers are used up from the front, and an empty list means OK, so only the cancelled runs have to set them. Within the loops, `SCOPED_TRACE` names the line index, because otherwise a mismatch would not say which line caused it.

@@ -2,7 +2,8 @@
  * Compares the printed order form with an expected text built here, byte for byte, and checks the
  * helpers that centre text and write underscores. The expected text joins a table of lines, ending
  * each with carriage return and line feed, and closes with a page break. The fixture's printer
- * writes to a file that is read back, while the fake printer stages refusals and failed writes.
+ * writes to a file that is read back, while the fake printer stages refusals, failed writes and
+ * failed job ends, at any line of the form, and keeps whether a job was completed or aborted.
  * Both get their question from Ask(), so questions_ tells how often the code had to ask.
  */
 #include "print/order_form.h"
@@ -83,13 +84,40 @@
 // definition, and Lines would otherwise read a table not yet built.
 const std::string kOrderForm = Lines(kOrderFormLines) + "\f\r\n";
 
-class OrderFormTest : public PrintFixture {};
+// Where a line, counted from 0, begins in kOrderForm; the page break for the number of lines.
+std::size_t LineStart(std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line; ++i) start += kOrderFormLines[i].size() + 2;
+  return start;
+}
+
+class OrderFormTest : public PrintFixture {
+ protected:
+  using JobEnd = host::FakePrinter::JobEnd;
+
+  static void ExpectOneWholeForm(const host::FakePrinter& fake) {
+    EXPECT_EQ(fake.Output(), kOrderForm);
+    ASSERT_EQ(fake.Jobs().size(), 1u);
+    EXPECT_EQ(fake.Jobs()[0].end, JobEnd::Completed);
+  }
+
+  // Only the first `sent` bytes of the form went out, and the job was aborted.
+  static void ExpectDropped(const host::FakePrinter& fake, std::size_t sent) {
+    EXPECT_EQ(fake.Output(), kOrderForm.substr(0, sent));
+    ASSERT_EQ(fake.Jobs().size(), 1u);
+    EXPECT_EQ(fake.Jobs()[0].end, JobEnd::Aborted);
+  }
+};
 
 TEST_F(OrderFormTest, PrintsTheFormByteForByte) {
   ASSERT_EQ(kOrderFormLines.size(), 57u);
   ASSERT_EQ(PrintOrderForm(*printer_, Ask()), PrintResult::Printed);
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(Printed(), kOrderForm);
+  // The file shows the bytes only; the fake printer also tells how the job ended.
+  host::FakePrinter fake;
+  EXPECT_EQ(PrintOrderForm(fake, Ask()), PrintResult::Printed);
+  ExpectOneWholeForm(fake);
 }
 
 TEST_F(OrderFormTest, MakerBlockStandsInColumns26To50) {
@@ -116,6 +144,35 @@
   }
 }
 
+TEST_F(OrderFormTest, FailedLineGoesOnWhereItStopped) {
+  // Each line is one write, so `line` good writes come before it. One byte of it goes out before
+  // the failure; of an empty line that is the carriage return. Line 0 is the test line.
+  for (std::size_t line = 1; line < kOrderFormLines.size(); ++line) {
+    SCOPED_TRACE(line);
+    host::FakePrinter fake;
+    fake.FailWritesAfter(static_cast<int>(line), 1, 1);
+    questions_ = 0;
+    EXPECT_EQ(PrintOrderForm(fake, Ask()), PrintResult::Printed);
+    EXPECT_EQ(questions_, 2);
+    ExpectOneWholeForm(fake);
+  }
+}
+
+TEST_F(OrderFormTest, FailedPageBreakAndJobEndAreTriedAgain) {
+  host::FakePrinter page_break;
+  page_break.FailWritesAfter(static_cast<int>(kOrderFormLines.size()), 1);
+  EXPECT_EQ(PrintOrderForm(page_break, Ask()), PrintResult::Printed);
+  EXPECT_EQ(questions_, 2);
+  ExpectOneWholeForm(page_break);
+
+  host::FakePrinter job_end;
+  job_end.FailNextEnds(1);
+  questions_ = 0;
+  EXPECT_EQ(PrintOrderForm(job_end, Ask()), PrintResult::Printed);
+  EXPECT_EQ(questions_, 2);
+  ExpectOneWholeForm(job_end);
+}
+
 TEST_F(OrderFormTest, TestLineRefusedTwiceStillGivesOneEmptyLineFirst) {
   host::FakePrinter fake;
   fake.RefuseNextJobs(1);
@@ -124,6 +181,8 @@
   // The first question, one more after the refused job and one more after the failed write.
   EXPECT_EQ(questions_, 3);
   EXPECT_EQ(fake.Output(), kOrderForm);
+  ASSERT_FALSE(fake.Jobs().empty());
+  EXPECT_EQ(fake.Jobs().back().end, JobEnd::Completed);
   EXPECT_EQ(fake.Output().substr(0, 2 + 35 + 10), "\r\n" + S(35) + "ORDER FORM");
 }
 
@@ -131,6 +190,44 @@
   answers_ = {false};
   EXPECT_EQ(PrintOrderForm(*printer_, Ask()), PrintResult::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_EQ(questions_, 1);
+
+  host::FakePrinter refusing;
+  refusing.RefuseNextJobs(1);
+  answers_ = {true, false};
+  questions_ = 0;
+  EXPECT_EQ(PrintOrderForm(refusing, Ask()), PrintResult::Cancelled);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(refusing.WriteCalls(), 0);
+  EXPECT_EQ(refusing.Output(), "");
+}
+
+TEST_F(OrderFormTest, CancelInAnyLineDropsTheRest) {
+  for (std::size_t line = 1; line < kOrderFormLines.size(); ++line) {
+    SCOPED_TRACE(line);
+    host::FakePrinter fake;
+    fake.FailWritesAfter(static_cast<int>(line), 1, 1);
+    answers_ = {true, false};
+    questions_ = 0;
+    EXPECT_EQ(PrintOrderForm(fake, Ask()), PrintResult::Cancelled);
+    EXPECT_EQ(questions_, 2);
+    ExpectDropped(fake, LineStart(line) + 1);
+  }
+}
+
+TEST_F(OrderFormTest, CancelAtPageBreakOrJobEndDropsTheJob) {
+  host::FakePrinter page_break;
+  page_break.FailWritesAfter(static_cast<int>(kOrderFormLines.size()), 1);
+  answers_ = {true, false};
+  EXPECT_EQ(PrintOrderForm(page_break, Ask()), PrintResult::Cancelled);
+  ExpectDropped(page_break, LineStart(kOrderFormLines.size()));
+
+  // The whole form is out by then, so only the result and the job's end tell of the Cancel.
+  host::FakePrinter job_end;
+  job_end.FailNextEnds(1);
+  answers_ = {true, false};
+  EXPECT_EQ(PrintOrderForm(job_end, Ask()), PrintResult::Cancelled);
+  ExpectDropped(job_end, kOrderForm.size());
 }
 
 TEST(WriteCentredTest, CentresInEightyColumns) {
